A banner on the hall's end wall can hold only one row of text today. A long slogan is squeezed sideways until it fits the cloth, which leaves thin, hard-to-read letters, and a line break in the text has no layout effect at all. Let a banner's text contain line breaks, with the resulting lines stacked evenly on the cloth, each centred, and all with the same letter shape. Blank lines should keep their space. Banners whose text has no line break must look exactly as they do now, so existing pictures do not change.

bannerPicture treats banner.text as one run. It sets the font to h * 0.62, measures the whole string once with textWidth, puts the baseline at h * 0.75 and hands the string to a single cairo_show_text call. That cairo function does no line layout: a newline is just one more character to map to a glyph, and the pen carries on to the right. The cause is therefore the single measurement and the single baseline, not anything about the cloth.

The only relief for long text is squeeze, which narrows anything wider than 90% of the 512-pixel cloth. Take a banner of 8 by 1 m, which gives 64 rows and a font size of 39.68. If its text measured 1200 pixels, squeeze would be 460.8 / 1200 = 0.384, so the letters would keep their full height at little more than a third of their width. If the same text were broken into two equally long halves, each would measure roughly 300 pixels at half the font size, and squeeze would stay at 1.0. The letters are smaller, but they have their proper proportions.

I want the line break in the existing text to be the whole interface. Banner is declared in the header with a plain std::string text, so a caller can already put a newline there, and no new field is needed. Wrapping long text automatically is the other obvious route, but it would change how existing long banners look and would take the choice of break away from whoever composes the picture. An explicit break does neither.

For the layout I divide h into equal bands, one per line, and apply the present proportions inside each band: the font size is band * 0.62 and the baseline sits 0.75 of the way down the band. For a text "SPRING\nMEETING" on the 64-row cloth, the present code sets one run at size 39.68 on baseline 48. With bands of 32 rows, the two lines are set at size 19.84 on baselines 24 and 56. A text without a break has one band equal to h, so the size is still 39.68 and the baseline is still 48. The measured width and squeeze are the same too, which is what keeps existing banners as they are.

The sideways scaling needs a decision, because each line has its own width. Squeezing every line separately would put narrow letters next to wide ones on the same cloth. I prefer to take the widest line and use its factor for all of them: if the lines measure 600 and 200 pixels, both are scaled by 0.768. Each line still has to be centred by its own width, so I keep the widths in a vector and start each line at minus half of its own width. The translate and scale must not accumulate from line to line, so the save and restore pair belongs inside the loop.

The splitting has a few edge cases. An empty text must still give one line, otherwise the band height would divide by zero and max_element would have no element to point at. Pushing whatever remains after the last break guarantees that. Blank lines stay in the list, including one after a trailing newline, so "MEETING\n" sets its word in the upper half of the cloth. That is predictable, and it gives the composer a way to move text up or down. The existing max with 1.0 still covers the case where all lines are empty.

The helper uses std::string directly, so I include its header here instead of relying on hall.h for it. The comment on bannerPicture should describe the stacking, and since the header stays as it is, the comment above paintHall is a sensible place to tell callers that line breaks are honoured.

A test has to go through paintHall, because bannerPicture is local to the file. It should pin that a banner without a break renders the same pixels as before, and that a two-line banner has ink in both the upper and the lower half of its cloth. A third case, one long and one short line, should show both centred with the same narrowing. It still has to be checked that no banner in the existing pictures already carries a stray newline, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quillox::pictures {
@@ -103,29 +104,50 @@
     return s;
 }
 
+// Splits a banner's text at its line breaks. The result has at least one line, even for an empty
+// text. Blank lines are kept, also at either end, so they can push the other lines up or down.
+std::vector<std::string> bannerLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Draws the cloth and its text 512 pixels wide, with the height following the banner's
-// proportions: 8 by 1 m gives 64 rows. x0 and x1 must differ. The caller destroys the surface.
+// proportions: 8 by 1 m gives 64 rows. The lines of the text are stacked evenly over that height.
+// x0 and x1 must differ. The caller destroys the surface.
 cairo_surface_t* bannerPicture(const Banner& banner) {
     const int w = 512, h = static_cast<int>(512 * (banner.y1 - banner.y0) / (banner.x1 - banner.x0));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, std::max(16, h));
     cairo_t* cr = cairo_create(s);
     setColour(cr, banner.cloth);
     cairo_paint(cr);
+    // Each line gets an equal band of the cloth, and its letters are sized to that band: two lines
+    // on 64 rows have bands of 32 and baselines at 24 and 56.
+    const std::vector<std::string> lines = bannerLines(banner.text);
+    const double band = h / static_cast<double>(lines.size());
     // The font must be set before the text is measured below.
-    useFont(cr, Font::SansCondensedBold, h * 0.62);
+    useFont(cr, Font::SansCondensedBold, band * 0.62);
     setColour(cr, banner.ink);
-    const double tw = textWidth(cr, banner.text.c_str());
-    cairo_save(cr);
+    std::vector<double> widths;
+    for (const std::string& line : lines) widths.push_back(textWidth(cr, line.c_str()));
     // Text wider than 90% of the cloth is narrowed to fit: 600 pixels gives 460.8 / 600 = 0.768.
     // Shorter text keeps its width, and the inner max avoids dividing by zero for an empty text.
-    const double squeeze = std::min(1.0, (w * 0.9) / std::max(1.0, tw));
-    // With the origin at the middle of the cloth, the sideways scaling keeps the text centred and
-    // leaves its height alone.
-    cairo_translate(cr, w / 2.0, h * 0.75);
-    cairo_scale(cr, squeeze, 1);
-    cairo_move_to(cr, -tw / 2, 0);
-    cairo_show_text(cr, banner.text.c_str());
-    cairo_restore(cr);
+    // The widest line decides for all of them, so the letters have the same shape throughout.
+    const double widest = *std::max_element(widths.begin(), widths.end());
+    const double squeeze = std::min(1.0, (w * 0.9) / std::max(1.0, widest));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_save(cr);
+        // With the origin at the middle of the cloth, the sideways scaling keeps the line centred
+        // and leaves its height alone.
+        cairo_translate(cr, w / 2.0, band * (static_cast<double>(i) + 0.75));
+        cairo_scale(cr, squeeze, 1);
+        cairo_move_to(cr, -widths[i] / 2, 0);
+        cairo_show_text(cr, lines[i].c_str());
+        cairo_restore(cr);
+    }
     cairo_destroy(cr);
     return s;
 }
@@ -141,6 +163,7 @@
 
 // There is no depth test: what is painted later covers what came before, so the order of the steps
 // decides what is seen.
+// A banner's text may contain line breaks ('\n'); its lines then share the height of the cloth.
 void paintHall(cairo_t* cr, const Camera& camera, const Lighting& lighting, const Hall& hall) {
     const double l = hall.left, r = hall.right, f = hall.front, b = hall.back, h = hall.height;
     paintQuad(cr, camera, lighting, {l, h, f}, {r, h, f}, {r, h, b}, {l, h, b}, hall.ceiling, 10);
